The undo tests say nothing about going back to a mark. `OdDbDatabase` promises that `undoBack()` takes back the steps after the newest mark as one block, and that `isUndoingBlock()` is true while that block replays. It also promises that `undo()` called from inside a replay is refused with `eInvalidContextOfExecution`. Please cover these promises with tests, including what a database reactor hears and sees during the replay. A regression here would take back too many or too few steps, or let a reactor corrupt a replay unnoticed.

The opening comment of the file lists what the tests are about: exact restoring, order of groups, redo data, recording switched off, and what the database reactors hear. Marks are not in that list. `OdDbDatabase` declares `setUndoMark()`, `hasUndoMark()`, `undoBack()` and `isUndoingBlock()`, and its comments state a precise contract for them. The same comments say that `undo()` raises `eInvalidContextOfExecution` from inside a replay. Both contracts matter to an application whose reactors react to undo, so they deserve tests beside the ordinary undo tests.

The obstacle is `ReactorLog`. Its `objectModified` only appends a text such as "modified 1f undoing" to `events`, and then returns. `isUndoingBlock()` is meaningful only while the replay runs, and a nested `undo()` can be tried only at that moment. By the time `db->undo()` has returned to the test, the replay is over, so a test has no place to ask either question. It needs a way to run its own code at the moment when the reactor hears of a change.

I give `ReactorLog` an optional `std::function<void()>` called `whenModified`, which `objectModified` runs after it has written its event. A test that leaves it empty gets the same events as today, because the call is guarded. I could append the block state to every event text instead, but the nested `undo()` would still need a hook of its own. A second reactor class for each question would repeat the logging. One hook serves both tests and keeps the order visible, since a test can append to the same `events`. The member needs `<functional>`, which the standard includes do not name, so I include it explicitly.

For the mark, the test makes one step that moves the end of `lineA` to (2, 0, 0), closes it, and takes the drawing's state. It then sets the mark and makes two more steps, one on `lineA` and one on `lineB`. I close the first step before the mark because the header describes a mark as standing before the next group, and a closed step leaves no doubt about which side of the mark it is on. Each later step touches a different line, so the order of the replay shows in the log.

When `undoBack()` runs, the log should hold the modification of `lineB`, then "in block", then the modification of `lineA`, then "in block". With the present `objectModified`, the same call would give only the two "modified" texts, which could not tell a block from two single undos. After the call, `isUndoingBlock()` must be false again, and the drawing must equal the state taken at the mark. An ordinary `undo()` then takes back the first step. It logs "alone" and leaves `lineA` ending at (1, 0, 0), which shows that `undoBack()` stopped at the mark and that the block state does not leak into a single undo.

For the nested call, the order of the checks inside `undo()` matters. If no step were left, `eUndoOperationIsNotAvailable` would be a fair answer too, and the test would depend on which check comes first. So I record two steps on `lineA`, ending at (2, 0, 0) and (3, 0, 0), and call `undo()` from the hook while the second one replays. The first step is still there to take, so only the replay can be the reason for refusing. The nested error code must be `eInvalidContextOfExecution`, the log must hold exactly one modification, and the line must end at (2, 0, 0), not at (1, 0, 0).

The hook catches the error through `errorCodeOf`, so nothing is thrown through the database while it notifies its reactors. What happens to an exception that escapes a reactor is a separate question, and I do not want this test to rest on it.

I leave out redo after `undoBack()`. The header's comment on `undoBack()` does not say whether one `redo()` after it brings back a single group or the whole block, and a test should not settle that by guessing. The opening comment of the file changes as well, so that it names the mark and what reactors may do.

@@ -1,6 +1,7 @@
 // Undo and redo of a drawing database: objects and header variables put back
 // exactly, groups in order, redo data kept and dropped, recording switched
-// off, and what the database reactors hear.
+// off, steps taken back to a mark, and what the database reactors hear and
+// may do during a replay.
 
 #include "drawing/OdDb2dPolyline.h"
 #include "drawing/OdDbArc.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -486,6 +488,8 @@
 {
 public:
     std::vector<std::string> events;
+    // Run at each modification heard, after its event is noted; may be empty.
+    std::function<void()> whenModified;
 
     std::string name(const OdDbObject* object) const
     {
@@ -501,7 +505,12 @@
     {
         events.push_back("reappended " + name(o));
     }
-    void objectModified(const OdDbDatabase*, const OdDbObject* o) override { events.push_back("modified " + name(o)); }
+    void objectModified(const OdDbDatabase*, const OdDbObject* o) override
+    {
+        events.push_back("modified " + name(o));
+        if (whenModified)
+            whenModified();
+    }
     void objectErased(const OdDbDatabase*, const OdDbObject* o, bool erased) override
     {
         events.push_back((erased ? "erased " : "unerased ") + name(o));
@@ -565,6 +574,60 @@
     expected = {"modified " + a + " undoing", "erased " + b + " undoing"};
     expected.insert(expected.end(), variable.begin(), variable.end());
     EXPECT_EQ(log.events, expected);
+    db->removeReactor(&log);
+}
+
+TEST_F(UndoTest, UndoBackTakesTheStepsAfterTheMarkBackAsOneBlock)
+{
+    OdStaticRxObject<ReactorLog> log;
+    db->startUndoRecord();
+    setEnd(lineA, OdGePoint3d(2, 0, 0));
+    db->startUndoRecord();
+    EXPECT_FALSE(db->hasUndoMark());
+    const DrawingState marked = stateOf(db);
+    db->setUndoMark();
+    db->startUndoRecord();
+    setEnd(lineA, OdGePoint3d(3, 0, 0));
+    db->startUndoRecord();
+    setEnd(lineB, OdGePoint3d(0, 3, 0));
+    EXPECT_TRUE(db->hasUndoMark());
+    log.whenModified = [&] { log.events.push_back(db->isUndoingBlock() ? "in block" : "alone"); };
+    db->addReactor(&log);
+    const std::string a = QString::number(lineA.getHandle().value(), 16).toStdString();
+    const std::string b = QString::number(lineB.getHandle().value(), 16).toStdString();
+
+    db->undoBack();
+    std::vector<std::string> expected{"modified " + b + " undoing", "in block", "modified " + a + " undoing",
+                                      "in block"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(db->isUndoingBlock());
+    expectSameDrawing(marked, stateOf(db));
+
+    // The step before the mark is still there, for an undo of its own.
+    log.events.clear();
+    db->undo();
+    expected = {"modified " + a + " undoing", "alone"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(endOf(lineA), OdGePoint3d(1, 0, 0));
+    db->removeReactor(&log);
+}
+
+TEST_F(UndoTest, AReactorCannotUndoFromInsideAReplay)
+{
+    OdStaticRxObject<ReactorLog> log;
+    db->startUndoRecord();
+    setEnd(lineA, OdGePoint3d(2, 0, 0));
+    db->startUndoRecord();
+    setEnd(lineA, OdGePoint3d(3, 0, 0));
+    // The first step is there to take: only the replay stands against it.
+    OdResult nested = eOk;
+    log.whenModified = [&] { nested = errorCodeOf([&] { db->undo(); }); };
+    db->addReactor(&log);
+
+    db->undo();
+    EXPECT_EQ(nested, eInvalidContextOfExecution);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(endOf(lineA), OdGePoint3d(2, 0, 0));
     db->removeReactor(&log);
 }
 
